In the helmet and exit steps of the store tutorial, the bobbing arrow can end up pointing at the wrong place. If the window is resized, or the helmets tab cannot be found when its step begins, the arrow stays where it was, possibly in the screen's top left corner, while the panel tells the player to use the tab or close button. While the smith's page is up, the arrow should stay under the widget it marks, bobbing as smoothly as before. If the page has no helmets tab, the arrow should not show.

The arrow is created at UIPoint(0, 0) in CreateUi and added to the step's own root, so it has no layout relation to the tab or the close button it marks. PlaceArrowUnder reads the target's screen origin and size once and stores the result in the arrow's x and in m_arrowBaseY. From then on BobArrow keeps that x and adds the bob's offset to that base. Nothing in BobArrow looks at the target again.

The update code does not make up for this. In the helmet step the smith's page branch calls ClearFocus and FocusCategory(HELMETS) on every update, but it throws away the widget that FocusCategory returns. The end of the exit step's update goes straight to BobArrow. Both steps therefore rely on an earlier placement, probably the one made on entry, and that is only right as long as the target stays where it was.

There are two ways for that to go wrong. The tutorial tells its steps about resizes, and a resize lays the step's tree out again, but the arrow has a plain absolute position, so the moved tab or button leaves it behind. The second case is a helmet step that starts before its tab is available: FocusCategory returns null when the page has no such tab, and PlaceArrowUnder returns early on a null target. When the page comes up later, m_root is shown with an arrow that was never placed.

The numbers in the comment of PlaceArrowUnder make a good example. A target at (100, 50) sized 80 by 40 with an arrow of 32 by 64 gives x 124 and base 98. If a resize moves that target to (60, 30), the present lines still draw the arrow at x 124 around y 98. Placing it again gives x 60 + 40 - 16 = 84 and base 30 + 40 + 8 = 78. In the second case a fresh step has m_arrowBaseY 0 and the arrow at x 0, so it sits in the corner. With placement in the update it moves to x 124 and base 98 as soon as the tab is there.

I want the updates to place the arrow again, because they already have what they need. The helmet step obtains the tab on every update, so using the returned pointer costs no extra lookup. The exit step can ask the display for BUTTON_CLOSE. An override of OnResize would need a declaration in the header, and it would cover only the resize, not the tab that turns up late. Making the arrow a child of the target would mix the tutorial's widgets into trees owned by the store and the display, which outlive the step.

Calling PlaceArrowUnder on every update changes what it may safely do. Today it also calls SetPeriod(1.0f) on m_bob. That is probably harmless when repeated with the same value, but I have not checked how the harmonic treats a period set in the middle of a swing. The period is a constant and has nothing to do with the target, so it belongs in CreateUi, where it is set once per tree. The amplitude stays in PlaceArrowUnder because it comes from the arrow's height, and assigning the same value again leaves the swing alone.

PlaceArrowUnder sets the arrow to the bare base, without the bob's offset. That would flatten the motion if it were the last word, so BobArrow has to run afterwards in the same update. Both updates end with BobArrow, so the order is right. m_bob.m_time advances only in BobArrow, which means the phase carries on and the bob does not restart. The comment in BobArrow calls the base fixed, and that is no longer accurate once the base follows the target, so it needs new wording.

In the helmet step I also set the arrow's visibility from the returned tab. A null result means there is nothing to point at, and an arrow at an old position would mislead the player. Because the flag is written on each update of this stage, the arrow comes back once the tab exists. On any page other than the smith's, the root is hidden and the arrow needs no placement.

In the exit step the placement goes after the block that shows or hides the root, so it sees the layout after any mode change made there. I tie it to the root being visible rather than to the store being the current screen: that block leaves the root's visibility alone on other screens, so the arrow may still be drawn there. Without a display there is no button, and the arrow keeps its position.

A test should move the target between two updates and check that the arrow's x and the centre of its swing follow, for both the tab and the close button. It should also enter the helmet step with a store that returns no tab, check that the arrow is hidden while the panel shows, and then supply the tab and expect the arrow under it. Finally, with a target that stays still, a series of updates should give the same positions as a single placement followed by bobbing.

@@ -5,6 +5,10 @@
  * smith's page is up and adjust the focus as the player moves on. The exit step instead blocks the
  * store's cells and takes over the display's close button, whose callback moves the tutorial on.
  * Its OnExit must undo both, because the store and the display outlive the step.
+ *
+ * The arrow is a child of the step's own tree, not of the widget it marks, so nothing moves it
+ * along with that widget. The helmet and exit steps therefore place it anew on their updates: it
+ * follows the tab or the close button through a resize, and finds a tab that was missing on entry.
  */
 #include "skirmer/game_states/tutorial_states/TutorialStoreSteps.h"
 
@@ -131,6 +135,9 @@
     BuildRoot();
     m_arrow = new ZelkExt::UIImage(UIPoint(0, 0));
     m_arrow->SetImage(UiFileConstants::IMAGE_TUTORIAL_ARROW);
+    // One swing a second. Set here, once per tree, and not in PlaceArrowUnder, which runs again
+    // while the arrow is already bobbing.
+    m_bob.SetPeriod(1.0f);
     // The panel has no Continue button and so needs no callback: the player goes on by using the
     // store.
     Ui::Popup* panel = CreateLectorPanel(m_textId, false, Zelk::SmartPtr<ZelkExt::UIFunctor>());
@@ -143,8 +150,9 @@
 
 void TutorialStoreStep::PlaceArrowUnder(const ZelkExt::UIComponent* target)
 {
+    // May be called on every update: it leaves the bob's period and time alone, so the swing goes
+    // on while the arrow follows a target that moves.
     if (!target || !m_arrow) return;
-    m_bob.SetPeriod(1.0f);
     // An eighth of the arrow's height: 64 high bobs by 8.
     m_bob.m_amplitude = static_cast<float>(m_arrow->GetHeight()) * 0.125f;
     const UIPoint origin = target->GetScreenOrigin();
@@ -153,6 +161,8 @@
     // target's lower edge. For a target at (100, 50) sized 80 by 40 and an arrow 32 by 64, x is
     // 100 + 40 - 16 = 124 and the base is 50 + 40 + 8 = 98.
     m_arrowBaseY = origin.y + target->GetHeight() + static_cast<int>(m_bob.m_amplitude);
+    // This is the base without the bob's offset. An update that places the arrow calls BobArrow
+    // afterwards, which adds the offset before the arrow is drawn.
     m_arrow->SetPosition(UIPoint(x, m_arrowBaseY));
 }
 
@@ -160,7 +170,8 @@
 {
     if (!m_arrow) return;
     m_bob.m_time += static_cast<float>(dtMs) * 0.001f;
-    // The offset is added to the fixed base, not to the current y, so the bob cannot drift.
+    // The offset is added to the base of the last placement, not to the current y, so the bob
+    // cannot drift.
     m_arrow->SetPosition(UIPoint(m_arrow->GetX(), m_arrowBaseY + static_cast<int>(m_bob.Value())));
 }
 
@@ -234,12 +245,16 @@
     // First stage: the arrow bobs under the tab until the helmets are open. Once an item has been
     // focused this block is skipped, so the tab focus no longer replaces the cell's.
     if (!m_itemFocused && store && m_root) {
-        // Renewed every update: the tab focus survives whatever the store does.
+        // Renewed every update: the tab focus survives whatever the store does, and the arrow
+        // stays under the tab wherever the page's layout puts it.
         if (store->GetCurrentPageId() != SMITH_PAGE) {
             m_root->m_visible = false;
         } else {
             store->ClearFocus();
-            store->FocusCategory(HELMETS);
+            ZelkExt::UIComponent* tab = store->FocusCategory(HELMETS);
+            PlaceArrowUnder(tab);
+            // Without a tab there is nothing to point at; the arrow returns together with it.
+            m_arrow->m_visible = tab != nullptr;
             m_root->m_visible = true;
         }
         Logic::StoreManager* manager = Logic::StoreManager::Instance();
@@ -301,6 +316,12 @@
             m_root->m_visible = false;
         }
     }
+    // Comes after the block above, whose mode change may move the display's buttons. It depends on
+    // the root and not on the current screen, because the arrow is drawn whenever the root is
+    // visible.
+    if (m_root && m_root->m_visible) {
+        if (Ui::Hud* hud = PlayHud(owner)) PlaceArrowUnder(hud->GetButton(Ui::Hud::BUTTON_CLOSE));
+    }
     BobArrow(dtMs);
 }
 
